The toolbar benchmarks time the idle 100 ms tick only for a console monitor that has no owned window. When a toolbar window is set, each tick also makes the console that window's owner, and nothing measures this cost. Report the idle tick with a console-owned window as a separate result, leave the existing measurements alone, and fail the result if ownership is never established.

The table at the top of the file has two per-tick entries. PerTickIdle is GetConsoleInfo on an idle desktop, and PerTickConsoleMoved is the same call after the console moved. Neither entry mentions an owned window. TConsoleMonitor has SetOwnedWindow for the toolbar, and each GetConsoleInfo that finds the console then makes it the owner of that window. OwnedWindow starts at 0, which means none, so an idle figure taken that way leaves out the ownership step. SetTransientFor promises to write only when the window belongs elsewhere, precisely so that it can be called on every tick. That promise deserves a number of its own.

I want a separate benchmark next to PerTickIdle rather than an owned window inside PerTickIdle itself. Changing PerTickIdle would shift its figure and break comparison with earlier results, while two figures side by side show what the ownership step adds. I also prefer not to reuse one of the 200 other windows, because it would keep its WM_TRANSIENT_FOR property after the measurement. The new benchmark therefore opens its own window titled "Bench toolbar" and closes it at the end. That title cannot match "Bench Console 321", so the monitor still finds the right window.

The steady state is what matters here, not the first write. Before the timed loop I call GetConsoleInfo inside WaitFor until TransientFor(toolbar) equals gConsole. For a fresh window TransientFor gives 0. Once the monitor has set the owner it gives the id in gConsole, and only then does timing start. The window is created and managed before the monitor is built, so the events of its mapping should not fall into the timed part. By contrast, timing from the very first call would mix one property write into a run whose length the library chooses.

Failure has to be visible. If the window manager never lists the window, or the owner never becomes gConsole, SkipWithError marks the result as failed instead of printing a plausible figure for a tick without an owner. The warm-up also reports placements, so I reset reports to 0 before the loop. Otherwise the usual "console never reported" check would pass on the strength of the warm-up alone. With the reset, a console that is never found during the timed loop leaves reports at 0 and fails.

The extra window means 202 windows exist while this benchmark runs, instead of 201, and the table should say so. The library may call the function several times to settle on an iteration count, so each call has to clean up after itself. After Close I wait until Managed(toolbar) is false, which means PerTickConsoleMoved starts with the window manager's list back to its earlier size. The checks inside the benchmark pin down ownership and reporting; I would not assert a time limit, since that depends on the machine.

@@ -10,6 +10,9 @@
 //                       construction-time 500-id scan as the toolbar pays it once
 //   Scan500Warm         ConsoleInstances() on a monitor that already knows the desktop
 //   PerTickIdle         GetConsoleInfo on an idle desktop (the 100 ms tick)
+//   PerTickIdleOwned    the same with a toolbar window that the console owns, so each
+//                       tick also checks the owner; the window is opened for this
+//                       benchmark only (202 windows while it runs)
 //   PerTickConsoleMoved GetConsoleInfo after the console moved (one placement read)
 #include "tests/support/XTestWindows.h"
 #include "toolbar/ProcessWindowMonitor.ConsoleMonitor.h"
@@ -81,6 +84,31 @@
 }
 BENCHMARK(PerTickIdle);
 
+void PerTickIdleOwned(benchmark::State& state) {
+    const xcb_window_t toolbar = gDesktop->Open("Bench toolbar", 100, 720, 640, 40);
+    const bool managed = gDesktop->WaitManaged(toolbar);
+    int reports = 0;
+    TConsoleMonitor monitor([&](const WINDOWPLACEMENT&) { ++reports; }, kConsoleId, kConsoleId,
+                            lvplatform::CreateWindowSystem());
+    monitor.SetOwnedWindow(toolbar);
+    // The owner is written once, before the timing: the loop measures the ticks after it.
+    const bool owned = managed && lvtest::WaitFor([&] {
+        monitor.GetConsoleInfo(kConsoleId);
+        return gDesktop->TransientFor(toolbar) == gConsole;
+    });
+    if (!owned)
+        state.SkipWithError("console never became the toolbar window's owner");
+    reports = 0;
+    for (auto _ : state)
+        monitor.GetConsoleInfo(kConsoleId);
+    if (reports == 0)
+        state.SkipWithError("console never reported");
+    // Leave the desktop as the other benchmarks expect it.
+    gDesktop->Close(toolbar);
+    lvtest::WaitFor([&] { return !gDesktop->Managed(toolbar); });
+}
+BENCHMARK(PerTickIdleOwned);
+
 void PerTickConsoleMoved(benchmark::State& state) {
     int reports = 0;
     TConsoleMonitor monitor([&](const WINDOWPLACEMENT&) { ++reports; }, kConsoleId, kConsoleId,
